ClearSEL gives up too easily. If a new event cancels the reservation between the reserve and the clear request, the call fails with the cancellation code. If the BMC is still erasing when the reservation is requested, the clear goes out at once with reservation 0. Reading the log already handles both answers to its reservation by reserving again. Clearing should be equally patient: reserve again after either code, pause while an erase is in progress, and return the last code after a bounded number of attempts. Other results, the request bytes and reading the log must stay as they are.

ClearSEL currently makes exactly one attempt. It sends Reserve SEL, turns the answer into a reservation number, and sends Clear SEL with that number, the letters C, L and R, and the action byte 0xAA. Whatever the second command returns is the result of the call. Nothing looks at the code to decide whether another attempt would help.

That is a real weakness, because a reservation is meant to be lost now and then. The BMC cancels it when the log changes or when other software reserves the log, and a busy machine can log an event between the two commands. The clear then comes back as 0x1C5, which the file already names kReservationCancelled. The condition is harmless and a second attempt would very probably succeed, but the caller receives a failure.

The second case is worse in a quiet way. When an erase is still running, Reserve SEL answers 0x181, which is kEraseInProgress. ClearSEL folds every failed reservation into the number 0 and sends the clear anyway, without a pause. A BMC that insists on a valid reservation most likely refuses that request, and the code the caller sees then describes the refusal rather than the erase that caused it.

The read does better with the same answers. In ReadSelEntry, an erase in progress leads to a wait of kEraseWaitMs and another pass, and a cancelled reservation leads to another pass straight away. The knowledge I need is therefore already in the file, but it is written inside the read loop, where ClearSEL cannot use it. ClearSEL also carries its own copy of the reservation code.

So I move the two shared steps into helpers in the unnamed namespace. ReserveSel sends the command and delivers the reservation number, with 0 when the command fails or the reply is shorter than two bytes. NeedsNewReservation looks at a result code, waits 500 ms if it is the erase code, and returns true for the erase and the cancellation. Both functions call the piece of code they replace by the same rules, so the read keeps its behaviour and ClearSEL gains it.

ReserveSel takes the CIPMI_COMM object as a parameter instead of being a member. A new member would need a declaration in the header, and nothing outside this file has a use for it. ExecuteCommand with five arguments is public, so a free function can call it. I could also paste the read's checks into ClearSEL, but then the rule for these two codes would exist twice, and a later correction could easily reach only one copy.

Another thought is to put the repetition below this level, in ExecuteCommand, which repeats a command while the BMC reports a passing condition. That cannot work for a cancelled reservation. Repeating the same Clear SEL request would send the same dead reservation number again, so the repetition has to start at Reserve SEL and rebuild the request. The new loop does this by filling the six-byte buffer anew in every pass.

Take a reservation that returns the bytes 34 12, followed by a clear that the BMC answers with completion code C5h. Today the request is 34 12 43 4C 52 AA and ClearSEL returns 0x1C5. With the new loop, the same first request is followed by a second Reserve SEL. If that one returns 35 12, the next request is 35 12 43 4C 52 AA, and when the BMC accepts it, ClearSEL returns IPMI_OK.

Now take a Reserve SEL that answers 81h once and then returns 35 12. Today the first answer is enough to send 00 00 43 4C 52 AA immediately. With the new loop no clear is sent in that pass: the call waits 500 ms, reserves again, and sends 35 12 43 4C 52 AA. The caller gets the result of a clear made under a valid reservation.

The number of attempts must be bounded, because a BMC with a stuck erase would otherwise hold the tool forever. I reuse kMostFailedAttempts, whose value is 10, and let the loop run while failed is at most that value, which gives eleven passes. A pass waits at most once, since a retried reservation skips the clear. The pauses therefore add up to at most 5.5 seconds, after which the call returns the last code, 0x181 or 0x1C5. This longer duration is the one cost a caller can notice, and I find it acceptable for a command that erases a log.

Other failures must not be swept into the repetition. When Reserve SEL fails with some other code, perhaps because the BMC does not implement reservations, ReserveSel leaves the number at 0 and ClearSEL still sends its request with it, just as today. Likewise, any result of Clear SEL other than the two codes is returned at once, success included. The callers I know of either return the result of ClearSEL directly or compare it with IPMI_OK, so the meaning of the result does not change for them.

Repeating an erase deserves a second look, because the event that cancelled the reservation is erased as well. I do not think this loses any protection that exists now. ClearSEL takes its reservation immediately before the clear, not when the log is read, so an event arriving just before the call is already erased unseen. Clearing twice is harmless too, as the second erase finds an empty or nearly empty log. The call still does not wait for the erase to complete; the pause only applies when the BMC reports an erase that blocks this one.

In ReadSelEntry the reservation block shrinks to the two helper calls, and the buffer and its length are declared where the Get SEL Entry request is built. The buffer used to be shared with the reservation reply, but its first six bytes are written before it is sent, so the request is the same. I leave the check after Get SEL Entry alone: there only the cancellation leads straight to another pass, and widening it would change the results of the read. The comment above the two codes currently suggests that both always restart a piece, so I reword it to say which command each code applies to, and the comment on the limit now mentions the clear.

Tests should run ClearSEL against a scripted transport with IpmiSleepMs replaced. One case cancels the first clear and checks that the commands are 42h, 47h, 42h, 47h, with the second reservation in the last request. One answers the first reservation with 81h and checks for a single 500 ms pause and no clear before the second reservation. One keeps returning the cancellation from Clear SEL and expects eleven clears and the result 0x1C5. A last case fails the reservation with an unrelated code and expects one clear with reservation 0, which pins the behaviour that must not move.

@@ -25,11 +25,11 @@
 
 constexpr uint16_t kLastRecordId = 0xFFFF;
 constexpr unsigned kEntryBytes = sizeof(IPMI_SEL_RECORD);
-constexpr int kMostFailedAttempts = 10;  // the next failure ends the read
+constexpr int kMostFailedAttempts = 10;  // the next failure ends the read or the clear
 // Pause before a new reservation while the BMC reports an erase in progress.
 constexpr uint32_t kEraseWaitMs = 500;
-// Both of these returned codes restart the current piece with a new reservation instead of ending
-// the read.
+// Codes that call for a new reservation instead of giving up: both of them after Reserve SEL and
+// Clear SEL, only the cancellation after Get SEL Entry.
 constexpr uint16_t kEraseInProgress = 0x181;
 constexpr uint16_t kReservationCancelled = 0x1C5;
 
@@ -54,6 +54,30 @@
 {
     p[0] = uint8_t(value);
     p[1] = uint8_t(value >> 8);
+}
+
+// Asks the BMC for a new reservation and returns the command's result. A failed or short reply
+// leaves 0 as the reservation; unless NeedsNewReservation is true for the result, the callers
+// still send their command with it.
+uint16_t ReserveSel(CIPMI_COMM& comm, uint16_t* reservation)
+{
+    dprintf("ReserveSEL()\n");
+    uint8_t response[2] = {};
+    uint16_t length = sizeof response;
+    const uint16_t ret = comm.ExecuteCommand(IPMI_NETFN_STORAGE, kReserveSel, 0, &length, response);
+    *reservation = ret == IPMI_OK && length >= 2 ? Le16(response) : 0x0000;
+    return ret;
+}
+
+// True when the result only means that the caller has to start over with a new reservation. While
+// the BMC reports an erase in progress, the pause before that reservation is made here.
+bool NeedsNewReservation(uint16_t ret)
+{
+    if (ret == kEraseInProgress) {
+        IpmiSleepMs(kEraseWaitMs);
+        return true;
+    }
+    return ret == kReservationCancelled;
 }
 
 }  // namespace
@@ -170,29 +194,21 @@
         }
         ++failed;
 
-        dprintf("ReserveSEL()\n");
-        uint8_t buffer[kEntryBytes + 2] = {};
-        uint16_t length = 2;
-        ret = ExecuteCommand(IPMI_NETFN_STORAGE, kReserveSel, 0, &length, buffer);
-        // A failed reservation leaves 0 as the reservation, and the entry is still asked for with
-        // it unless the code is one of the two retried below.
-        const uint16_t reservation = ret == IPMI_OK && length >= 2 ? Le16(buffer) : 0x0000;
-        if (ret == kEraseInProgress) {
-            IpmiSleepMs(kEraseWaitMs);
-            continue;
-        }
-        if (ret == kReservationCancelled) {
+        uint16_t reservation = 0x0000;
+        ret = ReserveSel(*this, &reservation);
+        if (NeedsNewReservation(ret)) {
             continue;
         }
 
         IpmiSleepMs(1);
         const uint8_t wanted = uint8_t(kEntryBytes - offset);
         dprintf("GetSELEntry(RecordID=0x%04X, Offset=%u)\n", *recordId, offset);
+        uint8_t buffer[kEntryBytes + 2] = {};
         PutLe16(buffer, reservation);
         PutLe16(buffer + 2, *recordId);
         buffer[4] = uint8_t(offset);
         buffer[5] = wanted;
-        length = uint16_t(wanted + 2);
+        uint16_t length = uint16_t(wanted + 2);
         ret = ExecuteCommand(IPMI_NETFN_STORAGE, kGetSelEntry, 6, &length, buffer);
         if (ret == kReservationCancelled) {
             continue;
@@ -245,26 +261,39 @@
     return ExecuteCommand(IPMI_NETFN_STORAGE, kSetSelTime, sizeof request, &length, request);
 }
 
+// Starts the erase of the whole log. An event logged between the reservation and the clear cancels
+// the reservation, and an erase still running holds up both commands, so either code starts a new
+// pass with a reservation of its own.
 uint16_t CIPMI_COMM::ClearSEL()
 {
-    dprintf("ReserveSEL()\n");
-    uint8_t buffer[6] = {};
-    uint16_t length = 2;
-    const uint16_t reserved = ExecuteCommand(IPMI_NETFN_STORAGE, kReserveSel, 0, &length, buffer);
-    // If the reservation fails, 0 is sent as the reservation.
-    const uint16_t reservation = reserved == IPMI_OK && length >= 2 ? Le16(buffer) : 0x0000;
-
-    dprintf("ClearSEL()\n");
-    PutLe16(buffer, reservation);
-    // The request is the reservation, the letters C, L and R, and the action byte: six bytes in
-    // all.
-    buffer[2] = 'C';
-    buffer[3] = 'L';
-    buffer[4] = 'R';
-    buffer[5] = 0xAA;  // initiate erase; its completion is not waited for
-    // Room for one response byte.
-    length = 1;
-    return ExecuteCommand(IPMI_NETFN_STORAGE, kClearSel, sizeof buffer, &length, buffer);
+    uint16_t ret = IPMI_OK;
+    // After 11 passes without another result the call returns the last code, which is then the
+    // erase or cancellation code.
+    for (int failed = 0; failed <= kMostFailedAttempts; ++failed) {
+        uint16_t reservation = 0x0000;
+        ret = ReserveSel(*this, &reservation);
+        if (NeedsNewReservation(ret)) {
+            continue;
+        }
+
+        dprintf("ClearSEL()\n");
+        // The request is the reservation, the letters C, L and R, and the action byte: six bytes
+        // in all. It is built anew in every pass, as the reply may overwrite the buffer.
+        uint8_t buffer[6] = {};
+        PutLe16(buffer, reservation);
+        buffer[2] = 'C';
+        buffer[3] = 'L';
+        buffer[4] = 'R';
+        buffer[5] = 0xAA;  // initiate erase; its completion is not waited for
+        // Room for one response byte.
+        uint16_t length = 1;
+        ret = ExecuteCommand(IPMI_NETFN_STORAGE, kClearSel, sizeof buffer, &length, buffer);
+        // Success and every other failure end the call at once.
+        if (!NeedsNewReservation(ret)) {
+            return ret;
+        }
+    }
+    return ret;
 }
 
 const char* CIPMI_COMM::TranslateSELEntry(uint16_t index)
